ReadInt and ReadFloat treat a failed read as if the file had ended. When the stream reports an error partway through a number, the characters that did arrive are accepted as the whole value: a stored 1250 can come back as 12, with the call reporting success. A best time or a window size would then be silently wrong. A number whose reading was interrupted by a read error should count as unreadable: the call returns false and leaves *value alone. A number that ends exactly at the real end of the file must still be read as it is today.

Both functions read through getc and treat EOF as one more character that is not a digit. getc returns EOF in two situations, though: the file has ended, or the read has failed. In the first case the digits so far are the whole number. In the second case the number may go on, and nobody knows what the next character is. The present code does not separate the two, so it stores whatever prefix it has and returns true.

Take a file that holds 1250, on a stream whose read fails after the first two characters. In ReadInt the loop collects 12, getc returns EOF, inRange is still true, and the function stores 12 and returns true. With the change it returns false and *value keeps what the caller put there. If the file holds just 12 and really ends there, both versions store 12, because that EOF comes with the end-of-file indicator set.

ReadFloat has more spots where this can happen. With 3.5e12 and a failure right after the e, the present code sees a marker without digits, which it accepts deliberately, and returns 3.5. The true value is larger by twelve orders of magnitude. A failure after the point in 0.75 gives 0 in the same way. The branch that accepts "0x." as a zero has the same weakness, since the hexadecimal digits after the point may simply not have arrived. In all three cases the new code returns false.

The callers show why this matters. The level code assigns bestTime straight from a successful ReadInt, and the window configuration takes over a height that passes UsableSide. A shortened number is still a plausible number, so a range check on the caller's side catches it only by luck. Both callers already act on the return value, so returning false fits them without any change there.

The obvious small fix is to test the last character c just before a value is stored. That is not quite enough in ReadFloat. After a leading 0 it reads one character ahead to look for an x, and if that read fails, Unread does nothing with EOF and the digit loop reads again. A temporary error can be over by then, so the second read may succeed and the last c no longer shows that anything went wrong. The failure therefore has to be remembered at the moment it happens. I put that into a small struct, NumberInput, whose Get wraps getc and sets failed, and nothing resets failed while the number is being read.

Calling ferror at the end is the other candidate. Its indicator stays set until someone clears it, so an error from an earlier operation on the same stream would make a later, complete number look broken. Get instead asks whether the end-of-file indicator is set when getc has just returned EOF. If it is not, this particular read failed. At a real end of file getc sets the indicator itself, so a number that is the last thing in the file is still accepted, even on a stream with an old error.

SkipSpace and the read after the sign go through NumberInput as well. A failure there already ends in false, because EOF is not a digit, but I prefer one way of reading characters in these functions to a mixture that needs explaining. Unread keeps its FILE* parameter, since it only puts a character back and skips EOF. ConsumeWord also keeps the FILE*. It is used for the "inf" and "nan" spellings, which the header declares unreadable in any case, so an error inside such a word probably cannot turn into a value.

The position of the stream after a failure is not something I try to define. When the read ahead after a leading 0 fails and the next one works, the loops go on consuming the digits that follow, and only then does the function return false. That matches how ReadInt treats a number out of range, where the remaining digits are consumed too. A number cut off by an error has no meaningful end to return to.

Results for streams without read errors stay as they are, because failed is then never set and the new conditions have no effect. That includes the marker without digits: 1e at the real end of the file still gives 1. The comment at the marker needs a short addition, as the value no longer stands when a failed read hides what follows. The header speaks of numbers that do not start or do not fit and says nothing about read errors, so its wording could be extended separately.

A test needs a stream that delivers some characters and then an error, which fopencookie can provide on Linux. It should pin down 1250 cut after 12 for ReadInt, and for ReadFloat a cut after the point, after the e and after "0x.", each with a preset value that must survive. One case should fail once directly after a leading 0 and then deliver more digits. The counterpart is 12 at a clean end of file, which must still be read.

@@ -28,9 +28,22 @@
     if (c != EOF) ungetc(c, file);
 }
 
-int SkipSpace(FILE* file) {
-    int c = getc(file);
-    while (IsSpace(c)) c = getc(file);
+// Reads the characters of one number. getc returns EOF for a failed read as well as for the end
+// of the file, but after a failed read the number may go on, so the failure is remembered.
+struct NumberInput {
+    FILE* file;
+    bool failed = false;
+
+    int Get() {
+        int c = getc(file);
+        if (c == EOF && feof(file) == 0) failed = true;
+        return c;
+    }
+};
+
+int SkipSpace(NumberInput& input) {
+    int c = input.Get();
+    while (IsSpace(c)) c = input.Get();
     return c;
 }
 
@@ -67,11 +80,12 @@
 }  // namespace
 
 bool ReadInt(FILE* file, int* value) {
-    int c = SkipSpace(file);
+    NumberInput input{file};
+    int c = SkipSpace(input);
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
-        c = getc(file);
+        c = input.Get();
     }
     if (!IsDigit(c)) {
         Unread(file, c);
@@ -81,23 +95,25 @@
     long long magnitude = 0;
     bool inRange = true;
     // The digits past the range are still consumed, as scanf would.
-    for (; IsDigit(c); c = getc(file)) {
+    for (; IsDigit(c); c = input.Get()) {
         if (!inRange) continue;
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit) inRange = false;
     }
     Unread(file, c);
-    if (!inRange) return false;
+    // Digits cut off by a failed read may be only the start of the number.
+    if (!inRange || input.failed) return false;
     *value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 
 bool ReadFloat(FILE* file, float* value) {
-    int c = SkipSpace(file);
+    NumberInput input{file};
+    int c = SkipSpace(input);
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
-        c = getc(file);
+        c = input.Get();
     }
     if (Lower(c) == 'i') {
         if (ConsumeWord(file, "nf")) ConsumeWord(file, "inity");
@@ -110,10 +126,10 @@
     // "0x" starts a hexadecimal mantissa with a binary exponent after 'p'.
     bool hex = false;
     if (c == '0') {
-        int next = getc(file);
+        int next = input.Get();
         if (Lower(next) == 'x') {
             hex = true;
-            c = getc(file);
+            c = input.Get();
         } else {
             Unread(file, next);
         }
@@ -133,7 +149,7 @@
     bool sticky = false;
     bool anyDigit = false;
     long long exponent = 0;
-    for (; isDigit(c); c = getc(file)) {
+    for (; isDigit(c); c = input.Get()) {
         anyDigit = true;
         if (count == 0 && c == '0') continue;
         if (count < MaxDigits) {
@@ -145,7 +161,7 @@
     }
     const bool sawPoint = c == '.';
     if (sawPoint) {
-        for (c = getc(file); isDigit(c); c = getc(file)) {
+        for (c = input.Get(); isDigit(c); c = input.Get()) {
             anyDigit = true;
             if (count == 0 && c == '0') {
                 exponent -= place;
@@ -160,25 +176,28 @@
     if (!anyDigit) {
         Unread(file, c);
         // glibc's scanf takes "0x." as a zero, and fails on "0x" without a point.
-        if (!hex || !sawPoint) return false;
+        if (!hex || !sawPoint || input.failed) return false;
         *value = negative ? -0.0f : 0.0f;
         return true;
     }
     if (Lower(c) == (hex ? 'p' : 'e')) {
-        // A marker without digits is consumed and leaves the value as it was, like scanf here.
-        c = getc(file);
+        // A marker without digits is consumed and leaves the value as it was, like scanf here,
+        // unless a failed read hides what follows it.
+        c = input.Get();
         bool negativeExponent = false;
         if (c == '+' || c == '-') {
             negativeExponent = c == '-';
-            c = getc(file);
+            c = input.Get();
         }
         long long written = 0;
-        for (; IsDigit(c); c = getc(file)) {
+        for (; IsDigit(c); c = input.Get()) {
             if (written < WrittenExponentLimit) written = written * 10 + (c - '0');
         }
         exponent += negativeExponent ? -written : written;
     }
     Unread(file, c);
+    // A failed read may have cut off digits or the exponent, whatever was read after it.
+    if (input.failed) return false;
 
     float result = 0.0f;
     if (count > 0) {
